The ИНН check on OK misjudges values stored in earlier records. A changed ИНН is accepted on length alone, so correcting an old value can leave "7701-23456" and still save. A changed or new ИНН that contains anything but the digits 0–9 should be refused, whatever its length, with a message naming the offending character and that character selected. All-digit values keep today's length rule and message. Also, an old ИНН too long for its box can block saving although nobody touched it. An untouched ИНН must not stop an edit of the organisation's other details.

On OK, `checkInput` takes the trimmed text of `edINN` and does two things that matter here. For an edit it first asks whether the ИНН is unchanged, by comparing the box text with `m_innAtStart`. If the text differs and is not empty, it accepts any string of 10 or 12 characters. Both steps rest on assumptions about the box that hold for a freshly typed number but fail for some values a row may already hold.

The first assumption is written in the comment: only the length is tested because `digitsOnly` already limits the characters. That is true of what the user types into an empty box. `digitsOnly` probably installs a validator, and a `QLineEdit` does not refuse text set by `setText`, even when the validator calls it invalid. Once the box holds such text, Qt also lets the user go on editing it, because it only undoes a change that turns valid input into invalid input. So a stored value with a dash can be changed and keep its dash.

Take a row stored with "7701-2345", nine characters. The user adds a 6 and the box holds "7701-23456". Under the present lines `inn` differs from `m_innAtStart`, its size is 10, and the method returns true, although there are only nine digits. With the character test in front of the length test, the dash is found at position 4 and a `DataError` of kind `Conversion` stops the save.

The second assumption is that the box shows the whole stored value. The constructor calls `setMaxLength(12)`, and `QLineEdit` cuts longer text to its maximum length. `PrepareEdit` however remembers the full field value, so for a long stored ИНН the two strings can never be equal, even when the user touches nothing. Whether the column can hold more than twelve characters still has to be checked, but the comparison should not depend on the answer.

Suppose the field holds "7701234567, 7702345678", two numbers in one field, 22 characters. The box keeps "7701234567, ", and trimming leaves 11 characters. Today that differs from the remembered text, the length is neither 10 nor 12, and the user who only wanted to correct a phone number is told the field has 11 digits. This contradicts the header, which promises that an organisation stored earlier with another ИНН can still be edited otherwise.

The two faults have to be mended together. A stored "7701234567/770101001" is cut to "7701234567/7", which is exactly twelve characters, so today it passes untouched by luck. If I added only the character test, that record would start being refused because of the slash. The unchanged test therefore has to recognise a cut value before the stricter rule is applied.

To do that I keep `m_innAtStart` as stored, without trimming, and cut it at the box's own `maxLength()` before trimming. The order matters: the box cuts first and `checkInput` trims afterwards, so a value with leading spaces would lose different characters if I trimmed first. I read the limit from the box rather than repeat the number 12, because the binder also puts a column's length on its editors and the comparison should follow whatever limit is in force. No new member is needed, which is welcome since the header stays as it is.

Comparing the box text alone would leave a hole. If the user types in a box showing "7701234567/7" and then restores that text, the binder writes the short text to the field as it is typed, and the stored value has really been replaced by a fragment. So I also require the field's current value to equal the remembered one. I could rely on the field alone, but then an edit still waiting in the box would be overlooked, and the present code judges the box. Requiring both means any sign of a change leads to the check. Surrounding spaces still do not count as a change, since both comparisons trim.

For the characters I compare against '0' and '9' directly. `QChar::isDigit` also accepts digits of other scripts, which are no use in an ИНН. The existing length message would mislead here, because for "7701-23456" it would say the field must have 10 digits and not 10. A separate text names the character instead, and it also applies when the length is wrong: "77-01234567" used to be reported as 11 digits and is now reported for its dash. All-digit values reach the old length test and its message unchanged. The kind remains `Conversion`, so whatever handles the error sees the same type.

The offending character can be hard to spot, particularly a space in the middle, so after giving the box the focus I select it. The position found is relative to the trimmed text, so I add the place where that text begins in the box. Typing a digit then replaces the selection. I don't strip the foreign characters silently, because a slash or comma may separate two numbers and joining them would invent a third.

Tests should pin a stored "7701-2345" altered to "7701-23456" being refused, with the dash in the message and the row still unposted. They should also save an untouched "7701234567, 7702345678" after changing another field, provided the test dataset's column is wide enough, and find the full value afterwards. A third case restores the cut text of a slash value by typing and expects a refusal. Beside these, an untouched nine-digit value must still save, 11 digits must still give the length message, and an emptied ИНН must still lead to the question.

@@ -1,8 +1,10 @@
 /*
  * Implements the organisation dialog over the organisation list. The constructor binds the edit
  * boxes to the list's fields. PrepareAdd or PrepareEdit then sets the mode and remembers the ИНН
- * the record started with. On OK, checkInput tests the ИНН only for a new organisation or a
- * changed ИНН. Cancelling re-emits the list's afterScroll so that its listeners follow the current
+ * the record started with, as it is stored. On OK, checkInput tests the ИНН (digits only, 10 or 12
+ * of them) only for a new organisation or a changed ИНН; a stored ИНН that is too long for its box
+ * counts as unchanged until the user edits it.
+ * Cancelling re-emits the list's afterScroll so that its listeners follow the current
  * row again.
  */
 #include "accounting/TfOrganiz.h"
@@ -12,9 +14,35 @@
 #include "accounting/UserQuestions.h"
 #include "platform/data/DataError.h"
 #include "platform/data/Dataset.h"
+#include "platform/data/Field.h"
 #include "platform/data/FieldBinder.h"
 
+#include <QLineEdit>
+#include <algorithm>
+
 namespace orv::accounting {
+
+namespace {
+
+// The position of the first character other than 0-9, or -1 when there is none. QChar::isDigit
+// is not used because it also accepts the digits of other scripts.
+int firstNonDigit(const QString& text) {
+    const auto it = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c < QLatin1Char('0') || c > QLatin1Char('9');
+    });
+    return it == text.cend() ? -1 : int(it - text.cbegin());
+}
+
+// Whether the ИНН is still the stored one, surrounding spaces aside. The box shows a long text cut
+// to its maximum length, so the stored text is cut in the same way before the two are compared.
+// The field is compared whole: once the user types in a box that shows a cut text, the field holds
+// the short text, and that is a change even when the box reads as before.
+bool innUntouched(const QLineEdit& box, const orv::data::Field& field, const QString& stored) {
+    return box.text().trimmed() == stored.left(box.maxLength()).trimmed() &&
+           field.asString().trimmed() == stored.trimmed();
+}
+
+} // namespace
 
 TfOrganiz::TfOrganiz(const RecordContext& context, QWidget* owner)
     : RecordDialog(context, context.lists.qOrganiz, QStringLiteral("ID_ORGANIZ"),
@@ -47,7 +75,8 @@
     requireInput(m_ui->edNAME_ORGANIZ);
     digitsOnly({m_ui->edINN, m_ui->edKPP, m_ui->edOKPO, m_ui->edBANK_RS, m_ui->edBANK_KS, m_ui->edBANK_BIK});
     // Twelve is the longest length checkInput accepts, so both the 10-digit and the 12-digit form
-    // fit.
+    // fit. A longer ИНН stored earlier is shown cut to this length, which innUntouched allows
+    // for.
     m_ui->edINN->setMaxLength(12);
     connectButtons(m_ui->bOK, m_ui->bCancel);
 }
@@ -67,9 +96,9 @@
 void TfOrganiz::PrepareEdit() {
     beginEdit(QStringLiteral("Редактирование организации"));
     m_adding = false;
-    // Trimmed in the same way as the box text in checkInput, so a value that differs only by
-    // surrounding spaces counts as unchanged.
-    m_innAtStart = dataset()->fieldByName(QStringLiteral("INN")).asString().trimmed();
+    // Kept exactly as stored: the box cuts a long text before checkInput trims it, so innUntouched
+    // has to cut the stored text first and trim it afterwards.
+    m_innAtStart = dataset()->fieldByName(QStringLiteral("INN")).asString();
 }
 
 QString TfOrganiz::noInnQuestion() {
@@ -79,8 +108,10 @@
 bool TfOrganiz::checkInput() {
     const QString inn = m_ui->edINN->text().trimmed();
     // An edit that leaves the ИНН as it was passes with no check, so a record stored earlier with,
-    // say, 9 digits can still be saved.
-    if (!m_adding && inn == m_innAtStart) return true;
+    // say, 9 digits or two numbers in the one field can still be saved.
+    if (!m_adding &&
+        innUntouched(*m_ui->edINN, dataset()->fieldByName(QStringLiteral("INN")), m_innAtStart))
+        return true;
     if (inn.isEmpty()) {
         // Without a questions object an empty ИНН is accepted silently; a No answer puts the focus
         // back on the ИНН and refuses the save.
@@ -88,8 +119,20 @@
         m_ui->edINN->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    // Only the length is tested here, because digitsOnly already limits the characters:
-    // "7701234567" (10) passes, while 11 characters go on to the error.
+    // digitsOnly limits what is typed, not what a stored row brings into the box, so the characters
+    // are tested before the length: "7701-23456" has 10 characters but only 9 digits.
+    const int badAt = firstNonDigit(inn);
+    if (badAt >= 0) {
+        m_ui->edINN->setFocus(Qt::OtherFocusReason);
+        // badAt counts within the trimmed text; the box may have spaces before it.
+        const int innStart = int(m_ui->edINN->text().indexOf(inn));
+        m_ui->edINN->setSelection(innStart + badAt, 1);
+        throw orv::data::DataError(orv::data::DataError::Kind::Conversion,
+                                   QStringLiteral("Поле «%1» должно содержать только цифры, а в нём есть "
+                                                  "символ «%2».")
+                                       .arg(captionOf(m_ui->edINN), QString(inn.at(badAt))));
+    }
+    // Only digits are left here: "7701234567" (10) passes, while 11 digits go on to the error.
     if (inn.size() == 10 || inn.size() == 12) return true;
     m_ui->edINN->setFocus(Qt::OtherFocusReason);
     // Throws instead of returning false; the message carries the field's caption and the actual
